While a WAV recording runs, the header of the file keeps the data size of zero that it got when it was opened. The real size goes in only when the recording is closed without an error. If the emulator is killed or the disk fills, the samples are in the file, but the header says that there are none.

Please keep the header of a recording in a regular file up to date about once per second of sound, so that an interrupted recording still plays up to that point. Recordings into a pipe and files that are closed normally should come out as they do now.

The header of a recording is written twice at most. `dbg_wav_open` writes it with a data size of 0 for a seekable file and `unknown_size` for a pipe, and `dbg_wav_close` seeks back to the start to put in the real size. Between those two calls `dbg_wav_render` only appends four bytes per value. For the whole length of the recording, the header of a seekable file therefore claims an empty data chunk, however many samples follow it.

There are two ways to end up with such a file. The first is that the process ends without reaching `dbg_wav_close`. The second goes through `dbg_wav_close` itself: its `ok` expression starts with `!w->failed`, so after a failed write the short circuit skips the rewrite of the header. A full disk thus leaves a file full of good samples under a header with size 0. A reader that trusts the size plays nothing in both cases.

The remedy is to repeat during the recording what the close already does at its end. Whenever `values` reaches a multiple of one second of sound, I rewrite the header for the values so far and return to the end of the file. The stream runs at 44100 samples per second with two samples per value, so a second is 22050 values. Counting values rather than host time ties the interval to the sound that could be lost, and it behaves the same when the machine runs faster or slower than real time.

One alternative is to write `unknown_size` into regular files too, as is done for pipes, and correct it at the close. That is less code, but it relies on every player accepting that convention in an ordinary file, and it gives no true length. Another is to rewrite the header only when a write fails, which would cover the full disk but not a killed process. A periodic rewrite covers both, and it needs no new state in `dbg_wav_t`, because a test of `values` against the interval is enough.

The order of the operations matters. The samples are flushed first, then the header is written and flushed, and only then does the position go back to the end. If the process dies between any two of these steps, the header on file counts at most the samples that have already been handed to the system. Writing the header first could leave a size larger than the data. The final seek has to succeed as well, because the next sample would otherwise land right behind the header and overwrite the start of the recording.

For that reason I treat a failure in any of these steps like a failed sample write and set `failed`. Rendering goes on as before, because the generator still has to advance with emulated time, but nothing more is written, and `dbg_wav_close` returns false with its usual message. The refresh is skipped once `failed` is set, so a later rewrite cannot count samples that never reached the file. It is also skipped when `streaming` is set, since a pipe cannot seek and its header already says that the size is unknown.

Take a recording of 66150 values, which is three seconds, after which the process is killed. Under the present lines the size field still holds 0, although up to 264600 bytes of samples were written. Under the new lines the third refresh has just put in 264600, and the file plays in full. Now let a write fail after 50000 values. Today the close skips the header and leaves 0. With the refresh, the header keeps the size from value 44100, which is 176400 bytes, so two whole seconds remain playable.

The header is now written from three places, so the 44-byte buffer and the check of `fwrite` belong in one small helper. The seek to the start and the cap at 0xFFFFFFF0 go into a second one, which the refresh and the close share. The cap keeps its present value, so a normal close writes the same size as today. Because the helper depends on `std::min`, I also include `<algorithm>` directly instead of relying on some other header to bring it in.

The cost is small. A refresh adds two flushes and two seeks per 22050 values, next to 88200 bytes of samples that are written anyway. `dbg_wav_render` probably runs on the processor thread from the boundary hook with the machine lock held, so a slow disk could hold up the machine for a moment. Buffered writes have that risk already whenever the buffer fills, and once per second of sound seems a fair balance between that risk and the amount of sound lost.

A test should render a little over one second, read the file before the close, and check that the size at offset 40 is 88200 and that the file holds at least 44 plus 88200 bytes. It should then render further, close, and check that the size matches the full data and that the samples around the refresh are the expected ones, which would expose a missing seek back to the end. A recording into a FIFO should still carry the unknown size and no second header.

@@ -1,4 +1,5 @@
 // Recordings of a run: the instruction trace and the sound stream as a WAV file.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include "devices/sound.h"
 #include "machine/emu.h"
 
-// The WAV recording: values of the stream rendered as emulated time passes.
+// The WAV recording: values of the stream rendered as emulated time passes. The header of a file
+// that can seek is rewritten once a second of sound, so a recording that is cut short (a killed
+// process, a full disk) still plays up to the last rewrite.
 struct dbg_wav_t {
     FILE *file;
     std::string path;
@@ -51,6 +54,33 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
+}
+
+// How many values pass between two rewrites of the header: a second of sound (22050 values).
+constexpr uint64_t header_refresh_values = values_per_second;
+
+// Writes a header for data_bytes of samples at the file's position.
+bool wav_put_header(FILE *f, uint32_t data_bytes) {
+    uint8_t header[44];
+    wav_header(header, data_bytes);
+    return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+// Rewrites the header of a file that can seek for the values rendered so far. The position is
+// left just after the header.
+bool wav_rewrite_header(const dbg_wav_t *w) {
+    const uint64_t bytes = w->values * 4;
+    return std::fseek(w->file, 0, SEEK_SET) == 0 &&
+           wav_put_header(w->file,
+                          static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFF0u)));
+}
+
+// Makes the file playable as it stands and returns to its end for the next value. The samples go
+// out before the header that counts them, so the header never promises more than was written.
+// After a failure the position is uncertain: nothing more may be written.
+bool wav_refresh(const dbg_wav_t *w) {
+    return std::fflush(w->file) == 0 && wav_rewrite_header(w) && std::fflush(w->file) == 0 &&
+           std::fseek(w->file, 0, SEEK_END) == 0;
 }
 
 } // namespace
@@ -101,9 +131,7 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     // A pipe or FIFO cannot seek back to fill in the sizes at the end.
     const bool streaming = f && std::fseek(f, 0, SEEK_CUR) != 0;
-    uint8_t header[44];
-    wav_header(header, streaming ? unknown_size : 0);
-    if (!f || std::fwrite(header, 1, sizeof header, f) != sizeof header) {
+    if (!f || !wav_put_header(f, streaming ? unknown_size : 0)) {
         *error = path + ": " + std::strerror(errno);
         if (f) std::fclose(f);
         return false;
@@ -132,6 +160,9 @@
         if (!w->failed && std::fwrite(bytes, 1, sizeof bytes, w->file) != sizeof bytes)
             w->failed = true;
         ++w->values;
+        // A refresh that fails ends the writing, as a failed write of a value does.
+        if (!w->failed && !w->streaming && w->values % header_refresh_values == 0)
+            w->failed = !wav_refresh(w);
     }
 }
 
@@ -145,12 +176,8 @@
     dbg_wav_t *w = e->wav;
     if (!w) return true;
     e->wav = nullptr;
-    const uint64_t bytes = w->values * 4;
-    uint8_t header[44];
-    wav_header(header, static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFF0u)));
-    bool ok = !w->failed &&
-              (w->streaming || (std::fseek(w->file, 0, SEEK_SET) == 0 &&
-                                std::fwrite(header, 1, sizeof header, w->file) == sizeof header));
+    // After a failed write the header keeps the size that the last refresh gave it.
+    bool ok = !w->failed && (w->streaming || wav_rewrite_header(w));
     ok = std::fflush(w->file) == 0 && ok;
     const int saved_errno = errno;
     ok = (std::fclose(w->file) == 0) && ok;
